The Ctrl+C test interrupts a run that writes only an animation. A run that also keeps its frames with --frames-dir has more to clean up, namely the folders it made and the frames written so far, and no interruption exercises that. Cover an interrupted run with a frames folder that the run has to create, making sure both outputs are under way before the signal, and keep the present case.

LeavesNoFileBehind starts a run of 3000 frames on one thread, waits until HasTemporaryFile sees a .dotforge- name in dir, sends SIGINT, and then requires exit status 1 and an empty folder. The arguments contain no --frames-dir, so the only cleanup this interruption can show is that the animation's temporary file goes away. A run that also keeps its frames has a second output with its own temporary state, and a cleanup that forgot it would still pass this test.

I make the suite take a bool, so that the same body runs once without the frames folder and once with it. Copying the test for the second case would duplicate the deadline, the signal and the waitpid handling, and those are the parts that are easy to get subtly wrong. The case without the folder passes exactly the arguments it passes today. For the other case I choose new/frames, where neither level exists beforehand. The run then has to remove both folders, and the final check on Listing(dir.Path()) already detects a leftover, because new would be an entry directly in dir.

The wait needs more care than the arguments. If the signal were sent as soon as the animation's temporary file appears, the run might not have started on the frames folder yet, and the new case would prove nothing about it. So the condition also asks for a .dotforge- entry inside new/frames when the folder is requested. I rely here on the program collecting its frames in a hidden folder with that prefix inside the frames folder while it runs. The same condition sets started before the signal, so a run that never reaches that state within 60 seconds fails on EXPECT_TRUE(started) instead of passing by accident. That expectation stays after waitpid, so the child is still signalled and waited for.

While the loop polls, new/frames may not exist yet, and Listing probably throws on a missing folder. An exception there would leave the test with the child still running. I therefore let HasTemporaryFile answer false for a folder that does not exist, which is the right answer to its question anyway. For dir itself, which exists from the start, the result is the same as before.

With the parameter false, a dir that holds just one .dotforge- temporary file ends the wait, as it does now. With the parameter true, the same content keeps the loop going: new/frames is missing, so HasTemporaryFile(frames) is false and so is the whole condition. It becomes true once a .dotforge- entry stands in new/frames as well. After the signal, a leftover new folder gives a Listing with one entry, and the test fails. The program should pass the new case if an interruption goes through the same cleanup as its other failures, which I expect but which still has to be confirmed by running it. Each case gets a readable name, so that a failure tells whether the interrupted run also kept its frames.

@@ -551,6 +551,8 @@
 }
 
 bool HasTemporaryFile(const fs::path& folder) {
+    // A folder that the run has yet to make holds nothing.
+    if (!fs::exists(folder)) return false;
     // Listing gives names relative to the folder, hidden ones included, so the prefix can be
     // tested directly.
     for (const fs::path& name : Listing(folder))
@@ -558,25 +560,36 @@
     return false;
 }
 
-TEST(AnimateInterrupted, LeavesNoFileBehind) {
+// The parameter says whether the run also keeps its frames in a folder.
+class AnimateInterrupted : public ::testing::TestWithParam<bool> {};
+
+TEST_P(AnimateInterrupted, LeavesNoFileBehind) {
+    const bool framesFolder = GetParam();
     TTempFolder scratch; // the process's own output, apart from the folder it writes into
     TTempFolder dir;
+    // Neither new nor new/frames exists yet, so both have to be gone again after the signal.
+    const fs::path frames = dir.File("new/frames");
+    std::vector<std::string> args{"animate", "--model", Sample("pawn.stl"), "--frames", "3000",
+                                  "-o", dir.File("long.gif").string(), "--threads", "1", "-q",
+                                  "--width", "200", "--height", "150"};
+    if (framesFolder) args.insert(args.end(), {"--frames-dir", frames.string()});
     // StartCli returns while the program is still running. With 3000 frames on one thread there is
     // plenty left to do when the signal comes.
-    const pid_t pid = StartCli({"animate", "--model", Sample("pawn.stl"), "--frames", "3000", "-o",
-                                dir.File("long.gif").string(), "--threads", "1", "-q", "--width",
-                                "200", "--height", "150"},
-                               scratch.Path());
-    // Interrupted once the animation's temporary file exists, part-way through the frames; a
-    // run that never made it would prove nothing.
+    const pid_t pid = StartCli(args, scratch.Path());
+    // Interrupted once the animation's temporary file exists, and the hidden folder of the frames
+    // where they are kept, part-way through the frames; a run that never made them would prove
+    // nothing.
+    const auto underWay = [&] {
+        return HasTemporaryFile(dir.Path()) && (!framesFolder || HasTemporaryFile(frames));
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Looks every 20 ms and gives up after 60 seconds, so a program that never starts writing
     // cannot hang the test here.
-    while (!HasTemporaryFile(dir.Path()) && std::chrono::steady_clock::now() < deadline)
+    while (!underWay() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Noted before the signal, since the file should be gone afterwards. It is checked only after
+    // Noted before the signal, since the files should be gone afterwards. It is checked only after
     // waitpid, because an assertion that returned here would leave the child running.
-    const bool started = HasTemporaryFile(dir.Path());
+    const bool started = underWay();
     // Gives the run time to get further into its frames after creating the file.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(pid, SIGINT);
@@ -587,10 +600,14 @@
     EXPECT_TRUE(WIFEXITED(wait));
     EXPECT_EQ(WEXITSTATUS(wait), 1);
     EXPECT_TRUE(started);
-    // Covers the temporary file and long.gif alike: an interrupted run must not leave a partial
-    // animation under the final name.
+    // Covers the temporary file, long.gif and the folder new alike: an interrupted run must not
+    // leave a partial animation under the final name, nor a folder it made.
     EXPECT_TRUE(Listing(dir.Path()).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, AnimateInterrupted, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "with_frames" : "animation_only"); });
 
 } // namespace
 } // namespace dotforge::clitest
